The ScreenDpi tests can run past a broken step or hide one. When the private X server does not start, the test body carries on against whatever display is in the environment, so it may change the resources of a developer's own desktop. When the program shows no window, its geometry is still read and compared. A window that vanishes before Escape goes unreported, and a missing openbox frame counts as a frame of 0. Each of these should fail the test with a message that names the step, and a failed server start or a missing window should stop the test there. The expected sizes stay as they are.

The weakness is in how the fixture's steps report failure. StartServer, Open, Close and FrameOf each do something that can go wrong, and in each case the test either continues with meaningless data or hears nothing at all. The sizes the tests compare are sound. What I want to repair is the path from a failed step to a failed test.

StartServer uses ASSERT_TRUE(m_server->Running()). In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls StartServer as a plain statement, so after a failed start it proceeds to the next line. In XftDpiSetsTheLayout that line is LoadResource("Xft.dpi: 144").

That matters beyond a confusing report. XvfbServer points DISPLAY at the server it starts, so after a failed start DISPLAY probably still names the display the test process inherited. On a developer's machine that is the real desktop. The test would then merge a DPI resource into that desktop and open the program on it. The test is red either way, but it should not touch anything outside its private server.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call makes the test body return when the helper has failed fatally. I prefer it to having StartServer return a bool, because the message from m_server->Error() stays where it is produced and the calling lines stay short. It also works inside the loop of the fit test. The comment on StartServer should say that callers need it, since a plain call compiles just as well.

Open has a related problem. It checks WaitForWindows with EXPECT_TRUE, which is not fatal, and then goes on to FirstWindow and WindowGeometry. FirstWindow returns 0 when the process has no visible window, so the geometry is requested for window 0. At best that gives a width of 0 compared with 817, which only adds noise after the real cause.

A fatal assertion needs a function that returns void, and Open returns a Geometry. I therefore let it fill a Geometry passed by reference and make both conditions fatal: the window has to appear, and FirstWindow has to return something other than 0. The second check covers a program that ends between the two calls. Keeping the return value and using ADD_FAILURE with an empty Geometry is possible, but the test body would still have to be told to stop.

Close hides a failure completely. It presses Escape and checks for exit status 0 only if CountWindows is exactly 1, and otherwise just drops m_program. Suppose the program shows its 817 x 666 window, the test reads that size, and the program then crashes. CountWindows gives 0, the condition is false, no expectation runs, and the test passes. Under the new logic the same sequence compares 0 with 1 and fails with a message about the window.

Close also runs from cleanup after a failed Open, so it must not demand a window that never appeared. m_window can tell the two cases apart. Open sets it to 0 before starting the program and assigns it only once a window was seen, and Close resets it to 0 at the end. Close expects one window only when m_window is not 0. After a failed Open it merely drops the program, and ChildProgram kills and reaps a process that is still running.

FrameOf returns a Frame of zeros for three different situations: no window manager, xprop failing, and output that does not parse. The result of sscanf is ignored as well, so a partly read property would pass as a frame. In the openbox half of the fit test, zeros are the wrong answer and nothing distinguishes them from a real measurement.

Take a window 1070 pixels high with a frame of 20 at the top and 5 at the bottom. It needs 1095 pixels and does not fit on the 1080-pixel screen. If the property cannot be read, the present lines compute 1070 + 0 + 0, and the check against 1080 passes. If the property is read, the sum is 1095 and the check fails as it should. With the new logic an unreadable property ends the test before that comparison.

I want FrameOf to return std::optional<Frame>, empty unless xprop succeeds and all four numbers are read. A flag inside Frame would do too, but it is easier to forget to look at. With openbox running, the property may not be set at the very moment the window becomes visible, so a single failed read should not be fatal. A small polling helper asks every 50 ms for up to 5000 ms, and an empty result after that is a fatal failure.

Once the frame is known, I read the window's geometry again. The size returned by Open could date from before openbox took the window over, while the frame is from afterwards, and the two are added together in the checks. Without a window manager there is no frame to wait for, so f keeps its default of zeros and the geometry from Open is used directly. Waiting there would only spend the full timeout for nothing.

The expectations on sizes do not move: 817 by 666 at 144 DPI, 1089 by 888 at 192 DPI, and the two limits of 1920 and 1080. On a machine where every step works, the tests should behave as before, apart from a second geometry read under openbox and the stricter window count in Close. That count should hold, because Open has already waited for one window and the present exit check depends on the same number.

These are checks of the tests' own scaffolding, so I do not plan a separate test for them. A deliberate failure would need a broken Xvfb or openbox, which the fixture has no way to arrange. The helpers need chrono, optional and thread from the standard library. It is worth trying once by hand with Xvfb missing from PATH, to confirm that each test that calls StartServer stops at that call and that no resource is merged.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/app/DesktopProgram.h"
 #include "tests/platform/sdl/X11Probe.h"
@@ -36,15 +39,32 @@
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// _NET_FRAME_EXTENTS of a window, as the window manager set it (all 0 without one).
-Frame FrameOf(unsigned long window)
+// _NET_FRAME_EXTENTS of a window, as the window manager set it; empty when it is not set or
+// cannot be read, which is not the same as a frame of 0.
+std::optional<Frame> FrameOf(unsigned long window)
 {
     const CommandResult r = RunCommand({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"});
+    const auto eq = r.out.find('=');
+    if (r.status != 0 || eq == std::string::npos)
+        return std::nullopt;
     Frame f;
-    const auto eq = r.out.find('=');
-    if (r.status == 0 && eq != std::string::npos)
-        std::sscanf(r.out.c_str() + eq + 1, " %d, %d, %d, %d", &f.left, &f.right, &f.top, &f.bottom);
+    const int read
+        = std::sscanf(r.out.c_str() + eq + 1, " %d, %d, %d, %d", &f.left, &f.right, &f.top, &f.bottom);
+    if (read != 4)
+        return std::nullopt;
     return f;
+}
+
+// The same once the window manager has set it; empty when it did not within timeoutMs.
+std::optional<Frame> WaitForFrame(unsigned long window, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::optional<Frame> f = FrameOf(window);
+        if (f.has_value() || std::chrono::steady_clock::now() >= end)
+            return f;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Sets a resource in the server's database, as a desktop does when the user picks a scale.
@@ -55,7 +75,9 @@
 
 class ScreenDpi : public bingo::test::ProgramRunFixture {
 protected:
-    // A private X server with a screen of that size, for the rest of the test.
+    // A private X server with a screen of that size, for the rest of the test. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function, and a test that went on
+    // would run on the display of whoever started it.
     void StartServer(int width, int height)
     {
         Close();
@@ -63,24 +85,33 @@
         m_server = std::make_unique<XvfbServer>(width, height);
         ASSERT_TRUE(m_server->Running()) << m_server->Error();
     }
-    // Starts the program with args and waits for its window; its geometry comes back.
-    x11::Geometry Open(const std::vector<std::string>& args)
+    // Starts the program with args and waits for its window, whose geometry goes to g. Fatal
+    // without a window, so this too is called in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::vector<std::string>& args, x11::Geometry& g)
     {
         std::vector<std::string> command {BINGO_PROGRAM_PATH};
         command.insert(command.end(), args.begin(), args.end());
+        m_window = 0;
         m_program = std::make_unique<ChildProgram>(command);
-        EXPECT_TRUE(WaitForWindows(m_program->Pid(), 1, 10000));
+        ASSERT_TRUE(WaitForWindows(m_program->Pid(), 1, 10000)) << "the program showed no window";
         m_window = FirstWindow(m_program->Pid());
-        return x11::WindowGeometry(m_window);
-    }
-    // Escape on the window ends the program, as it always does.
+        ASSERT_NE(m_window, 0UL) << "the program's window went at once";
+        g = x11::WindowGeometry(m_window);
+    }
+    // Escape on the window ends the program, as it always does. A window that Open saw must
+    // still be there: a program that ended by itself before the key is a failure.
     void Close()
     {
-        if (m_program && CountWindows(m_program->Pid()) == 1) {
-            PressKey("Escape");
-            EXPECT_EQ(m_program->WaitExit(5000), 0);
+        if (m_program && m_window != 0) {
+            const int windows = CountWindows(m_program->Pid());
+            EXPECT_EQ(windows, 1) << "the program's window did not stay until Escape";
+            if (windows == 1) {
+                PressKey("Escape");
+                EXPECT_EQ(m_program->WaitExit(5000), 0);
+            }
         }
         m_program.reset();
+        m_window = 0;
     }
     void TearDown() override
     {
@@ -96,18 +127,20 @@
 
 TEST_F(ScreenDpi, XftDpiSetsTheLayout)
 {
-    StartServer(XvfbServer::kWidth, XvfbServer::kHeight);
+    ASSERT_NO_FATAL_FAILURE(StartServer(XvfbServer::kWidth, XvfbServer::kHeight));
     ASSERT_TRUE(LoadResource("Xft.dpi: 144"));
-    const x11::Geometry g = Open({});
+    x11::Geometry g;
+    ASSERT_NO_FATAL_FAILURE(Open({}, g));
     EXPECT_EQ(g.width, 817);
     EXPECT_EQ(g.height, 666);
 }
 
 TEST_F(ScreenDpi, AFactorMultipliesTheDesktopsDpi)
 {
-    StartServer(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(StartServer(1920, 1080));
     ASSERT_TRUE(LoadResource("Xft.dpi: 120"));
-    const x11::Geometry g = Open({"--scale", "1.6"});  // 192 DPI
+    x11::Geometry g;
+    ASSERT_NO_FATAL_FAILURE(Open({"--scale", "1.6"}, g));  // 192 DPI
     EXPECT_EQ(g.width, 1089);
     EXPECT_EQ(g.height, 888);
 }
@@ -118,14 +151,22 @@
 {
     for (const bool withWindowManager : {false, true}) {
         SCOPED_TRACE(withWindowManager ? "openbox" : "no window manager");
-        StartServer(1920, 1080);
+        ASSERT_NO_FATAL_FAILURE(StartServer(1920, 1080));
         std::unique_ptr<WindowManager> wm;
         if (withWindowManager) {
             wm = std::make_unique<WindowManager>();
             ASSERT_TRUE(wm->Running()) << "openbox did not start";
         }
-        const x11::Geometry g = Open({"--scale=fit"});
-        const Frame f = FrameOf(m_window);
+        x11::Geometry g;
+        ASSERT_NO_FATAL_FAILURE(Open({"--scale=fit"}, g));
+        Frame f;  // all 0 without a window manager
+        if (withWindowManager) {
+            const std::optional<Frame> set = WaitForFrame(m_window, 5000);
+            ASSERT_TRUE(set.has_value()) << "openbox set no _NET_FRAME_EXTENTS";
+            f = *set;
+            // Read again, so that the size is the one the window has inside this frame.
+            g = x11::WindowGeometry(m_window);
+        }
         EXPECT_LE(g.width + f.left + f.right, 1920);
         EXPECT_LE(g.height + f.top + f.bottom, 1080);
         int largest = 96;
